The only thing the build proves about the menu table is that its rows follow the order of TZMenuItem. A row can still sit under the wrong menu, hang below a separator or below an item with a command, ask for a user right without saying which, or repeat another item's analytic-block report type, and the mistake shows only in the running program. Please make such rows stop the build, with a message for each kind of mistake. Also, the "-" caption is typed by hand for every separator; write it once. The menu itself must stay exactly as it is.

The table's one proof today is InEnumOrder. It compares the Item of row i with i and then compares the size of the table with ZMenuItemCount. That is what direct indexing by item needs, and it is enough for that purpose. It says nothing about the other fields of a row, so Parent, Kind, Right, UserRight and ABType can hold any combination that compiles.

That matters because the main form walks ZMenuItems() to make its menus and asks each row for its separator state, its command and its right. The header promises that a parent comes before its children, but nothing enforces this promise. A wrong field in a row therefore turns into a wrong menu at run time, not into an error where the row is written.

The likeliest slip is a copied row whose parent was not changed. Suppose NAdmin_H2 were written with M::NReports as its parent. Its Item would still equal its index, so InEnumOrder would return true and the program would build, with a line belonging to the administrator's menu placed under the reports. With a nesting check, the row before it is NAdmin_GetUsers, whose parent is NAdmin, and NAdmin has no parent. The walk upwards ends without meeting NReports, so the check returns false and the build stops.

I want the nesting rule to be stronger than "the parent's index is smaller". In the example above NReports does come earlier than NAdmin_H2, so the weaker rule would accept the mistake. The rule that fits the way the table is written is that the row just before a child is either its parent or something below that parent. It allows a return from a nested group to the outer menu, as NReports_H4 does after the mortality reports, and it rejects a row dropped into another menu's block.

This rule also implies the header's promise. If every earlier row already satisfies it, all the ancestors of the previous row stand earlier in the table, and so does the parent of the current row. The same argument shows that the upward walk ends: NestedInOrder goes through the rows from the first and returns at the first bad one, so IsWithin only follows parents that have already been accepted. A parent on row 0 has no previous row to compare with, so that case is refused explicitly.

The second rule concerns what a parent may be. A row named as a parent opens a submenu, so it must be neither a separator nor a row with a Kind other than None. The header describes None as the kind of a submenu, a separator or an item without function, which matches this rule. I do not demand the reverse, that every childless row has a Kind. NAdmin_Add_Data_To_DList is such a row and is hidden with ShownIf(false), and the header allows items without function.

Separators get their own rule. A separator needs a parent, and a Kind or a Right on it would mean nothing to the user. ShownIf and OnlyWithLocDB stay allowed, because NReports_H1 follows ZIsF7_2016 and NSysData_H4 uses both. The check therefore looks only at Parent, Kind and Right.

Rights come in two halves. Needs with a member function sets Right to User and stores the pointer, while Needs with a TZMenuRight sets only Right. So Needs(TZMenuRight::User) compiles and leaves UserRight null, and a later Needs(TZMenuRight::Region) after a member function leaves a pointer that no longer belongs to the right. Comparing the two conditions for equality catches both cases, whichever half is missing.

The last rule is about ABType. The client's code for the analytic-block group reads it through ZMenuItemInfo to choose the report, so a repeated value opens the wrong report under a correct caption. If the row of NRep_AB_3_3 were given rtAB_3_2, both it and NRep_AB_3_2 would hold 19. Today that builds. With the new check, the second row with 19 finds the first one among the earlier rows, and the build stops. The check also requires Kind to be Report wherever ABType is not 0, because a later call to Does could overwrite what AB had set.

I considered putting all of this into one function with one static_assert. It would be shorter, but the compiler would then say only that the table is wrong. A separate constexpr function and a separate message for each rule tell the person adding a row what to look at, and they follow the pattern InEnumOrder already sets. A run-time test would also find these mistakes, but only after a build that should not have succeeded, and the table is constexpr precisely so that it can be judged earlier.

The separators themselves are fourteen rows that each pass the literal "-" to In. A mistyped caption there, an en dash for example, gives an ordinary item with that text. A Separator function beside Top and In takes only the parent, the item and its name, and fills in the caption from one constant. The values of the rows do not change: NVelmora_H1 still has NVelmora as its parent and "-" as its caption, and every ShownIf and OnlyWithLocDB call stays where it is.

The checks need to recognise a separator during compilation, and IsSeparator is not constexpr in the header, so it cannot serve them. I compare the caption with the constant as a std::string_view, which works in a constant expression, and let IsSeparator call the same helper. Its answer is the same as before: "-" gives true, while "Выход" or "&Отчеты" gives false, because both the old and the new comparison are exact and go byte by byte. The captions reach the table as string literals, so a null caption does not come up there.

A few comments have to follow. The one above the table says that a caption of "-" makes a separator and should now point to the new function. The one in ZMenuItemInfo speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name InEnumOrder. If InEnumOrder fails, the other checks may fail as well, since they index by item too. That is harmless, because the build has stopped anyway and the order message comes first.

The present table has to pass all five new checks. If I have misread a row, the compiler says so at once. A bad row cannot be kept as a test inside the program, since it would not build, so each rule is worth trying once by hand with one deliberately wrong row. The run-time tests should keep passing untouched. The existing expectation that NRep_AB_3_2 has the type rtAB_3_2 stays useful, because distinct types alone would not notice two swapped ones.

@@ -1,13 +1,15 @@
 /*
- * Holds every menu item in one compile-time table. Each row comes from Top or In and is refined by
- * chained calls such as Does, Needs and ShownIf. The static_assert proves that row i holds item i,
- * so lookups by item index the table directly. ZMenuItems exposes the whole table, ZMenuItemInfo
- * one row, and ZMenuItemName the enumerator's text.
+ * Holds every menu item in one compile-time table. Each row comes from Top, In or Separator and is
+ * refined by chained calls such as Does, Needs and ShownIf. The static_asserts prove that row i
+ * holds item i, so lookups by item index the table directly, and that the rows fit together as a
+ * menu. ZMenuItems exposes the whole table, ZMenuItemInfo one row, and ZMenuItemName the
+ * enumerator's text.
  */
 #include "session/ZMenuItems.h"
 #include "foundation/ZWinUtils.h"
 #include "session/ZUserInfo.h"
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +29,35 @@
 constexpr TZMenuItemInfo In(TZMenuItem AParent, TZMenuItem AItem, const char *AName, const char *ACaption)
 {
     return {AItem, AName, AParent, ACaption};
+}
+
+// The caption that makes a row a separator.
+constexpr const char *SeparatorCaption = "-";
+
+// Only equality with the whole caption counts, so a text that merely holds a dash is no separator.
+constexpr bool IsSeparatorCaption(const char *ACaption)
+{
+    return std::string_view(ACaption) == SeparatorCaption;
+}
+
+// A separator line under AParent. It may be hidden like any other row, but it has no command and
+// needs no right.
+constexpr TZMenuItemInfo Separator(TZMenuItem AParent, TZMenuItem AItem, const char *AName)
+{
+    return In(AParent, AItem, AName, SeparatorCaption);
 }
 
 // Each row takes its enumerator and that enumerator's text from VM_MENU_ITEM, so the stored name
 // always matches the item. The rows must follow the enumeration's order. Adding an item therefore
 // means adding the enumerator and its row at the same place, and rows given ShownIf(false) must
 // keep their slots. Because the table is constexpr, every argument, including flags such as
-// ZIsF7_2016 and !ZIsFederalLevel, must be a constant expression. A caption of "-" makes a
-// separator, and "&" marks the menu's keyboard mnemonic.
+// ZIsF7_2016 and !ZIsFederalLevel, must be a constant expression. Separator makes a separator
+// line, and "&" in a caption marks the menu's keyboard mnemonic. The checks below the table state
+// what else its rows must keep to.
 constexpr auto MenuTable = std::to_array<TZMenuItemInfo>({
     Top(VM_MENU_ITEM(NVelmora), "&Регистр").Needs(TZMenuRight::Region),
     In(M::NVelmora, VM_MENU_ITEM(NPatients), "Пациенты").Does(TZMenuKind::LoadCard).Needs(&TZUserInfo::UPatients),
-    In(M::NVelmora, VM_MENU_ITEM(NVelmora_H1), "-"),
+    Separator(M::NVelmora, VM_MENU_ITEM(NVelmora_H1)),
     In(M::NVelmora, VM_MENU_ITEM(NExit), "Выход").Does(TZMenuKind::Exit),
 
     Top(VM_MENU_ITEM(NReports), "&Отчеты").Needs(TZMenuRight::Region),
@@ -46,15 +65,15 @@
         .Reports()
         .Needs(&TZUserInfo::URep_F7)
         .ShownIf(ZIsF7_2016),
-    In(M::NReports, VM_MENU_ITEM(NReports_H1), "-").ShownIf(ZIsF7_2016),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H1)).ShownIf(ZIsF7_2016),
     In(M::NReports, VM_MENU_ITEM(NRep_F7), "Форма №7").Reports().Needs(&TZUserInfo::URep_F7),
     In(M::NReports, VM_MENU_ITEM(NRep_F35), "Форма №35").Reports().Needs(&TZUserInfo::URep_F35),
     In(M::NReports, VM_MENU_ITEM(NRep_RT), "\"Грубые\" и стандартизованные показатели")
         .Reports()
         .Needs(&TZUserInfo::URep_RT),
-    In(M::NReports, VM_MENU_ITEM(NReports_H2), "-").ShownIf(false),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H2)).ShownIf(false),
     In(M::NReports, VM_MENU_ITEM(NRTmp), "Шаблоны").ShownIf(false),
-    In(M::NReports, VM_MENU_ITEM(NReports_H3), "-").ShownIf(false),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H3)).ShownIf(false),
     In(M::NReports, VM_MENU_ITEM(NRep_AB_1), "Показатели службы").Needs(&TZUserInfo::URep_AB_1),
     In(M::NRep_AB_1, VM_MENU_ITEM(NRep_AB_1_1), "Показатели диагностики ЗНО").AB(rtAB_1_1),
     In(M::NRep_AB_1, VM_MENU_ITEM(NRep_AB_1_2), "Профилактическая работа").AB(rtAB_1_2),
@@ -79,12 +98,12 @@
         .AB(rtAB_6_1),
     In(M::NRep_AB_6, VM_MENU_ITEM(NRep_AB_6_2), "Смертность от ЗНО (без пола)").AB(rtAB_6_2),
     In(M::NRep_AB_6, VM_MENU_ITEM(NRep_AB_6_3), "Стандартизованные показатели смертности от ЗНО").AB(rtAB_6_3),
-    In(M::NReports, VM_MENU_ITEM(NReports_H4), "-"),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H4)),
     In(M::NReports, VM_MENU_ITEM(NRep_Prep), "Препараты").Needs(&TZUserInfo::URep_Prep),
     In(M::NRep_Prep, VM_MENU_ITEM(NRep_Prep_1), "Препараты, использованные при лечении").Reports(),
     In(M::NRep_Prep, VM_MENU_ITEM(NRep_Prep_2), "Список пациентов и использованных при их лечении препаратов")
         .Reports(),
-    In(M::NReports, VM_MENU_ITEM(NReports_H5), "-"),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H5)),
     In(M::NReports, VM_MENU_ITEM(NRep_Olap), "Аналитические таблицы и диаграммы")
         .Does(TZMenuKind::ReleaseCard)
         .Needs(&TZUserInfo::URep_OLAP),
@@ -92,7 +111,7 @@
         .Does(TZMenuKind::ReleaseCard)
         .Needs(&TZUserInfo::URep_QL_Ext)
         .ShownIf(ZIsQL_Ext),
-    In(M::NReports, VM_MENU_ITEM(NReports_H6), "-").ShownIf(ZIsQL_Ext),
+    Separator(M::NReports, VM_MENU_ITEM(NReports_H6)).ShownIf(ZIsQL_Ext),
     In(M::NReports, VM_MENU_ITEM(NRep_OW), "Ввод данных").Reports().Needs(&TZUserInfo::URep_OW),
 
     Top(VM_MENU_ITEM(NSysData), "&Справочники").Needs(TZMenuRight::Region),
@@ -108,14 +127,14 @@
     In(M::NSysData, VM_MENU_ITEM(NSection), "Отделения стационара").Does(TZMenuKind::LoadCard),
     In(M::NSysData, VM_MENU_ITEM(NZLab), "Лаборатории").Does(TZMenuKind::Command).ShownIf(ZIsIGX),
     In(M::NSysData, VM_MENU_ITEM(NPrep_Supp), "Препараты (дополнение)").Does(TZMenuKind::LoadCard),
-    In(M::NSysData, VM_MENU_ITEM(NSysData_H4), "-").ShownIf(ZIsLocDBMenu).OnlyWithLocDB(),
+    Separator(M::NSysData, VM_MENU_ITEM(NSysData_H4)).ShownIf(ZIsLocDBMenu).OnlyWithLocDB(),
     In(M::NSysData, VM_MENU_ITEM(NLocDB), "Локальные велморы")
         .Does(TZMenuKind::Command)
         .ShownIf(ZIsLocDBMenu)
         .OnlyWithLocDB(),
-    In(M::NSysData, VM_MENU_ITEM(NSysData_H5), "-").ShownIf(false),
+    Separator(M::NSysData, VM_MENU_ITEM(NSysData_H5)).ShownIf(false),
     In(M::NSysData, VM_MENU_ITEM(NZVocRefCB), "Шаблоны справочников").ShownIf(false),
-    In(M::NSysData, VM_MENU_ITEM(NSysData_H6), "-").ShownIf(false),
+    Separator(M::NSysData, VM_MENU_ITEM(NSysData_H6)).ShownIf(false),
     In(M::NSysData, VM_MENU_ITEM(NZVocQL), "Шаблоны запросов-списков").Does(TZMenuKind::LoadCard),
     In(M::NSysData, VM_MENU_ITEM(NZVocQueryTest), "Шаблоны запросов-тестов")
         .Does(TZMenuKind::LoadCard)
@@ -129,9 +148,9 @@
     In(M::NSysData, VM_MENU_ITEM(NZVocF7_C97_D09), "Локализации C00-C97").ShownIf(false),
     In(M::NSysData, VM_MENU_ITEM(NZVocF7_D00_D09), "Локализации D00-D09").ShownIf(false),
     In(M::NSysData, VM_MENU_ITEM(NZVocRefCB_Supp), "Шаблоны справочников (дополнение)").ShownIf(false),
-    In(M::NSysData, VM_MENU_ITEM(NSysData_H7), "-"),
+    Separator(M::NSysData, VM_MENU_ITEM(NSysData_H7)),
     In(M::NSysData, VM_MENU_ITEM(NPop), "Население").Does(TZMenuKind::Command),
-    In(M::NSysData, VM_MENU_ITEM(NSysData_H8), "-"),
+    Separator(M::NSysData, VM_MENU_ITEM(NSysData_H8)),
     In(M::NSysData, VM_MENU_ITEM(NZVocSick), "Заболевания и причины смерти").Does(TZMenuKind::Command),
     In(M::NSysData, VM_MENU_ITEM(NZVocMorph), "Морфология новообразований").Does(TZMenuKind::Command),
     In(M::NSysData, VM_MENU_ITEM(NZVocProf), "Социально-профессиональные группы").Does(TZMenuKind::Command),
@@ -144,11 +163,11 @@
 
     Top(VM_MENU_ITEM(NAdmin), "&Администратор").Needs(TZMenuRight::AdminType),
     In(M::NAdmin, VM_MENU_ITEM(NAdmin_Admin), "Пользователи").Does(TZMenuKind::Command),
-    In(M::NAdmin, VM_MENU_ITEM(NAdmin_H1), "-").ShownIf(!ZIsFederalLevel),
+    Separator(M::NAdmin, VM_MENU_ITEM(NAdmin_H1)).ShownIf(!ZIsFederalLevel),
     In(M::NAdmin, VM_MENU_ITEM(NAdmin_GetUsers), "Список активных пользователей")
         .Does(TZMenuKind::Command)
         .ShownIf(!ZIsFederalLevel),
-    In(M::NAdmin, VM_MENU_ITEM(NAdmin_H2), "-").ShownIf(false),
+    Separator(M::NAdmin, VM_MENU_ITEM(NAdmin_H2)).ShownIf(false),
     In(M::NAdmin, VM_MENU_ITEM(NAdmin_Add_Data_To_DList), "Добавить данные из списка умерших (полученный из ЗАГС)")
         .ShownIf(false),
 
@@ -190,13 +209,87 @@
 // ZMenuItemInfo in range for every enumerator.
 static_assert(InEnumOrder(), "the menu table must list every item in the order of TZMenuItem");
 
+// Whether AItem is AMenu or lies somewhere below it.
+constexpr bool IsWithin(TZMenuItem AItem, TZMenuItem AMenu)
+{
+    std::optional<TZMenuItem> item = AItem;
+    while (item && *item != AMenu)
+        item = MenuTable[static_cast<std::size_t>(*item)].Parent;
+    return item.has_value();
+}
+
+// The row before a child is its parent or lies below that parent. So a parent comes before its
+// children, and no row stands inside the block of another menu.
+constexpr bool NestedInOrder()
+{
+    // The rows before row i have passed, so their parents lead only backwards and IsWithin ends.
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        const std::optional<TZMenuItem> parent = MenuTable[i].Parent;
+        if (parent && (i == 0 || !IsWithin(MenuTable[i - 1].Item, *parent)))
+            return false;
+    }
+    return true;
+}
+static_assert(NestedInOrder(), "a menu item must stand in the block of rows that its parent begins");
+
+// A parent opens a submenu, so a click on it can run nothing.
+constexpr bool ParentsAreMenus()
+{
+    for (const TZMenuItemInfo &info : MenuTable) {
+        if (!info.Parent)
+            continue;
+        const TZMenuItemInfo &parent = MenuTable[static_cast<std::size_t>(*info.Parent)];
+        if (IsSeparatorCaption(parent.Caption) || parent.Kind != TZMenuKind::None)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsAreMenus(), "the parent of a menu item must be neither a separator nor an item with a command");
+
+// A separator stands in a menu, does nothing and needs no right. It may be hidden.
+constexpr bool SeparatorsArePlain()
+{
+    for (const TZMenuItemInfo &info : MenuTable)
+        if (IsSeparatorCaption(info.Caption)
+            && (!info.Parent || info.Kind != TZMenuKind::None || info.Right != TZMenuRight::None))
+            return false;
+    return true;
+}
+static_assert(SeparatorsArePlain(), "a separator must have a parent and neither a command nor a right");
+
+// TZMenuRight::User and the user's right it refers to are given together or not at all.
+constexpr bool UserRightsMatch()
+{
+    for (const TZMenuItemInfo &info : MenuTable)
+        if ((info.Right == TZMenuRight::User) != (info.UserRight != nullptr))
+            return false;
+    return true;
+}
+static_assert(UserRightsMatch(), "a menu item must name a user right exactly when it needs one");
+
+// An analytic-block type belongs to one item only, and that item opens a report.
+constexpr bool ABTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        const qint32 type = MenuTable[i].ABType;
+        if (type == 0)
+            continue;
+        if (MenuTable[i].Kind != TZMenuKind::Report)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MenuTable[j].ABType == type)
+                return false;
+    }
+    return true;
+}
+static_assert(ABTypesAreDistinct(), "an analytic-block type must belong to a single menu item that opens a report");
+
 } // namespace
 
 bool TZMenuItemInfo::IsSeparator() const
 {
-    // Only equality with "-" matters, so Cyrillic captions compared byte by byte as Latin-1 never
-    // match.
-    return QLatin1String(Caption) == QLatin1String("-");
+    // The same test as in the table's checks, so both agree on which rows are separators.
+    return IsSeparatorCaption(Caption);
 }
 
 std::span<const TZMenuItemInfo> ZMenuItems()
@@ -207,7 +300,7 @@
 
 const TZMenuItemInfo &ZMenuItemInfo(TZMenuItem AItem)
 {
-    // Direct indexing, which is correct only because of the static_assert above. A value outside
+    // Direct indexing, which is correct only because the build proves InEnumOrder. A value outside
     // the enumeration is not checked.
     return MenuTable[static_cast<std::size_t>(AItem)];
 }
